The tests for peers that stop half-way through a clipboard transfer can pass without showing what they claim. They only check that no transfer is left in the end, so a stalled transfer that is dropped too early, or a stalled read that has not yet been counted, looks the same as one given up after its time-out. The file numbering also starts again for every test in a shared folder, so an old output file can stand in for a new one. Make these checks conclusive, and also cover two stalled requestors at once and a copy by another client during a stalled paste.

The two tests for stalled peers both end in the same check, `quiet()`, which polls `clip->transfersUnderWay()` until it is 0 and returns true as soon as it is. That proves that nothing is left over in the end. It does not prove that the stalled transfer was still there when the check began, nor that it lasted as long as the time-out allows. The messages beside the checks, such as "the read never timed out", promise more than the condition tests.

Take the requestor case with a time-out of 1000 ms. Suppose the clipboard wrongly drops the stalled transfer after 300 ms, and the second reader has its text after 600 ms. `quiet()` then sees 0 on its first look and returns true, so the test passes although the requestor lost 700 ms of its allowance. If the elapsed time is measured from just before the stalled client starts, the value at that point is about 600, which is less than 1000, and the check fails as it should.

The case with 3600 s has the same hole from the other side. Its comment says that only the end of the window frees the transfer, but nothing checks that the transfer is still there before `stalled.kill()`. If it had already gone, the kill would free nothing and `quiet()` would still return true. The count has to be 1 before the kill and 0 after it.

The owner test has a further problem of timing. The count is documented as being taken between events, so the other client may print its line "ignored UTF8_STRING" a moment before the clipboard's thread has published the new count. `quiet()` can then read a 0 from before the read and return at once. The following "dalje" copy works in any case, and the time-out has not been exercised at all. Waiting for the count to be 1 first closes that gap.

So what I need is a wait for a given number of transfers, not only for none. I replace `quiet()` with `transfersBecome(n)`, which keeps the polling interval of 10 ms and the default limit of 20 s. It returns an `AssertionResult`, so a failure states how many transfers there were and how many were expected. With a plain bool, a count stuck at 2 and one stuck at 1 would give the same message.

Waiting for 1 has a risk of its own: if the test thread is held up for longer than the time-out, the read may come and go unseen. With the 1000 ms that the fixture's other tests probably use, a loaded machine could do that. I therefore start the owner test's clipboard with 2000 ms. This costs about a second for each of the two cases and leaves a comfortable margin after the client's line arrives.

The lower bound on time has no such risk. I take the starting point before the other client is even spawned, and the time-out can only run from a later step of the transfer. A slow machine makes the measured time longer, never shorter, so `msSince(began)` is at least the time-out whenever the clipboard honours it. I set no tight upper bound, because that would measure the load of the machine; the 20 s limit of the wait remains the upper bound.

For the requestor test I apply the two checks to the cases they fit. The case that kills the client asserts a count of 1 first, and the case that times out checks the elapsed time. I do not demand a count of 1 in the timed case, because serving 5 MB to the second reader may take more than a second, and then the stalled transfer has rightly ended already. The second reader's own transfer may be counted for a moment after its "got" line, so waiting for the count to become 1 is right there, and a single look would not be.

The output files have a related weakness. `files` is an ordinary member that starts at 0 in each fixture object, while `dir` is static and shared by the whole suite. The names `out1`, `out2` and so on therefore come back in each test. In the requestor test the stalled client gets `out1` and the second reader `out2`. If an earlier test has left the same large text in `out2`, then `readAll(out) == text` is true even if this reader writes nothing.

Making `files` static settles this for `file()` and `outFile()` together, since both take their number from it. The alternative is to delete each output file before use, but every new test would have to remember that. With a counter that never restarts, a missing output reads as an empty string and the comparison with the large text fails.

The owner test also copies "dalje" after both cases. Were the first "dalje" delivered twice, the second delivery would satisfy the check in the second case before the second copy had been read. Giving each case its own text, "dalje" and "opet dalje", removes that ambiguity. The check that the abandoned text does not arrive first stays as strong as it is now.

Two situations close to these are worth pinning down as well. With two stalled requestors, the count should be 2, fall to 1 when the first client is killed, and fall to 0 only after the second is. A clipboard that drops all transfers when one window goes could settle at 0 and never satisfy the wait for 1. Between the two kills a third client pastes the whole text, which shows that the remaining stalled transfer does not block anyone.

The other situation is a copy by another client while a paste from the agent is stalled. The subscriber should get the new text at once, although the time-out is 3600 s. I do not assert whether the old transfer survives the loss of the selection, because I would have to check how the clipboard treats that. After the stalled client is killed, the count must be 0 either way, and that is all I expect of it.

Both new tests need a client that stalls after its first chunk and, in one of them, a client that pastes everything. The existing requestor test has both written out, so I move them into the fixture as `stalledReader()` and `expectPasted()`, next to `client()`. The checks on "stalled", on the "got" line with its size and on the file's bytes are the same. The one on "stalled" becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`; a client that never stalls still fails the test.

@@ -152,6 +152,13 @@
   std::deque<std::string> texts_;
 };
 
+// The whole milliseconds that have passed since began.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began)
+      .count();
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,6 +226,24 @@
 
   ClipClient client(const std::vector<std::string>& args) { return ClipClient(xvfb->name(), args); }
 
+  // Another client begins to paste and stops after the first INCR chunk;
+  // returns once it has stopped.
+  std::unique_ptr<ClipClient> stalledReader() {
+    std::vector<std::string> args = {"get", outFile(), "-stall", "1"};
+    auto c = std::make_unique<ClipClient>(xvfb->name(), args);
+    EXPECT_TRUE(c->waitLine("^stalled$")) << c->output();
+    return c;
+  }
+
+  // Another client pastes, and gets the whole of text.
+  void expectPasted(const std::string& text) {
+    std::string out = outFile();
+    auto reader = client({"get", out});
+    EXPECT_TRUE(reader.waitLine("^got UTF8_STRING " + std::to_string(text.size()) + "$"))
+        << reader.output();
+    EXPECT_TRUE(readAll(out) == text);
+  }
+
   // Another client copies bytes as type; returns once it owns the selection.
   std::unique_ptr<ClipClient> copy(const std::string& bytes,
                                    const std::vector<std::string>& extra = {}) {
@@ -229,20 +254,24 @@
     return c;
   }
 
-  // Waits until no transfer is under way; false after limit.
-  bool quiet(std::chrono::milliseconds limit = 20s) {
+  // Waits until exactly n transfers are under way; a failure after limit.
+  ::testing::AssertionResult transfersBecome(size_t n, std::chrono::milliseconds limit = 20s) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (clip->transfersUnderWay() != 0) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+    for (size_t count; (count = clip->transfersUnderWay()) != n;) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "transfers under way: " << count << ", expected: " << n << "; ";
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static testing::Xvfb* xvfb;
   static testsupport::TempDir* tmp;
   static std::string dir;
-  int files = 0;
+  // Counts on through all tests: they share dir, and none may find the output
+  // of an earlier one under its own file's name.
+  static int files;
   Received got;
   std::shared_ptr<X11Clipboard> clip;
   std::unique_ptr<clipboardThread> thread;
@@ -252,6 +281,7 @@
 testing::Xvfb* X11ClipboardTest::xvfb = nullptr;
 testsupport::TempDir* X11ClipboardTest::tmp = nullptr;
 std::string X11ClipboardTest::dir;
+int X11ClipboardTest::files = 0;
 
 TEST_F(X11ClipboardTest, TextCopiedByAnotherClientReachesTheSubscriber) {
   struct Case {
@@ -382,15 +412,27 @@
   struct Case {
     const char* stall;
     const char* line;
-  };
-  for (const Case& c : {Case{"1", "^stalled UTF8_STRING$"}, Case{"0", "^ignored UTF8_STRING$"}}) {
+    const char* next;  // copied afterwards; another text in each case
+  };
+  const Case cases[] = {
+      {"1", "^stalled UTF8_STRING$", "dalje"},
+      {"0", "^ignored UTF8_STRING$", "opet dalje"},
+  };
+  // Long enough to see each read under way before it is given up.
+  const std::chrono::milliseconds timeout = 2000ms;
+  start(timeout);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stall);
+    const auto began = std::chrono::steady_clock::now();
     auto owner = copy(text, {"-stall", c.stall});
     ASSERT_TRUE(owner->waitLine(c.line)) << owner->output();
-    EXPECT_TRUE(quiet()) << "the read never timed out";
+    // The owner's line may come before the clipboard has counted the read.
+    ASSERT_TRUE(transfersBecome(1)) << "the read was not seen under way";
+    EXPECT_TRUE(transfersBecome(0)) << "the read never timed out";
+    EXPECT_GE(msSince(began), timeout.count()) << "given up before the time-out";
     // The clipboard goes on working.
-    auto next = copy("dalje");
-    EXPECT_EQ(got.next(), "dalje");
+    auto next = copy(c.next);
+    EXPECT_EQ(got.next(), c.next);
   }
 }
 
@@ -410,17 +452,46 @@
     SCOPED_TRACE(c.name);
     start(c.timeout);
     ASSERT_OK(thread->write(text));
-    auto stalled = client({"get", outFile(), "-stall", "1"});
-    ASSERT_TRUE(stalled.waitLine("^stalled$")) << stalled.output();
+    const auto began = std::chrono::steady_clock::now();
+    auto stalled = stalledReader();
     // Another requestor is served meanwhile.
-    std::string out = outFile();
-    auto reader = client({"get", out});
-    EXPECT_TRUE(reader.waitLine("^got UTF8_STRING " + std::to_string(text.size()) + "$"))
-        << reader.output();
-    EXPECT_TRUE(readAll(out) == text);
-    if (c.kill) stalled.kill();
-    EXPECT_TRUE(quiet()) << "the transfer to the stalled requestor never ended";
-  }
+    expectPasted(text);
+    if (c.kill) {
+      EXPECT_TRUE(transfersBecome(1)) << "the transfer did not wait for its window's end";
+      stalled->kill();
+    }
+    EXPECT_TRUE(transfersBecome(0)) << "the transfer to the stalled requestor never ended";
+    if (!c.kill) {
+      EXPECT_GE(msSince(began), c.timeout.count()) << "given up before the time-out";
+    }
+  }
+}
+
+TEST_F(X11ClipboardTest, TheEndOfOneStalledRequestorLeavesTheOther) {
+  const std::string text = bigText(5u << 20);
+  // With a time-out too long for the test, only the windows' ends count.
+  start(3600s);
+  ASSERT_OK(thread->write(text));
+  auto first = stalledReader();
+  auto second = stalledReader();
+  ASSERT_TRUE(transfersBecome(2)) << "both requestors have stalled";
+  first->kill();
+  EXPECT_TRUE(transfersBecome(1)) << "only the first requestor is gone";
+  // The one that is left keeps nobody else from pasting.
+  expectPasted(text);
+  EXPECT_TRUE(transfersBecome(1)) << "the second requestor is still there";
+  second->kill();
+  EXPECT_TRUE(transfersBecome(0)) << "both requestors are gone";
+}
+
+TEST_F(X11ClipboardTest, AStalledRequestorDoesNotHoldUpTextsOfOtherClients) {
+  start(3600s);
+  ASSERT_OK(thread->write(bigText(5u << 20)));
+  auto stalled = stalledReader();
+  auto owner = copy("s računala");
+  EXPECT_EQ(got.next(), "s računala") << owner->output();
+  stalled->kill();
+  EXPECT_TRUE(transfersBecome(0)) << "the stalled requestor is gone";
 }
 
 TEST(X11ClipboardStart, AFailedStartIsKeptAndReturnedByEveryUse) {
